The record layer has little direct coverage. RecordFile::read is checked on one small credential file, and no test calls RecordFile::readEach itself, so a fault there shows up only as a wrong table, if at all. Please test reading and writing at record level: arbitrary bytes and zero-length records come back in order, readEach announces the record count before handing anything over, and a missing or damaged file is reported properly. Also pin that a file exactly at the byte limit or the record limit is read whole, while one just past it is refused and copied.

RecordFile is the framing beneath the catalogue, history and credential files, so a mistake in it reaches several kinds of saved data. The direct check of its reader here is the credential test, which writes "one" and "two" and compares read.records with those two values. It does not look at read.exists, read.error or the bytes on disk. The missing-file and damaged-file tests go through TableFile::load and look at a Table or at its LoadResult.

That indirection hides things. A Table turns records into rows and cells, so a check on cells cannot say whether the record layer delivered a record or the table layer dropped it. The readEach function has a contract of its own that tables do not expose: it hands records over in file order, leaves the result's records list empty, and tells an optional begin callback how many records will come before the first one arrives. TableFile probably relies on that announcement to reserve room, but a wrong count there need not show in any cell.

I want the new checks to stay in this file, because it already covers both the framing and the tables built on it, and its helpers fit. The functions framed, readAll, writeAll and badCopies are what a record-level test needs. The one missing piece is a way to observe a readEach call, so I add a small struct, Streamed, and a function, streamRecords, that fills it.

Streamed keeps the ReadResult, the records in call order, the announced record and byte counts, and the number of records already handed over when begin runs. That last member is how the order of the callbacks becomes testable: it must be 0. The each callback receives a QByteArrayView, and its declaration makes no promise that the bytes outlive the call, so streamRecords copies each view with toByteArray before storing it.

The announced counts start at 0 rather than at a marker such as -1. When no record will come, the declaration does not settle whether begin is called with 0 or not called at all, and both are reasonable. With a default of 0 the test accepts either. For a readable file that holds records the check is still strict, since a begin that never runs leaves 0 where a positive count is expected.

The byte total needs similar care. The declaration speaks of the records and "their bytes in all", which most naturally means the contents without the length prefixes, but it does not say so outright. I therefore check that the total is no smaller than the contents and no larger than the file. Room reserved from that total then always suffices for the contents, and the test does not invent a rule that the interface leaves open.

The main new test writes a list of records over a file that holds "previous contents", then compares the disk bytes, the result of read and the result of readEach. Take the list "one", an empty record and "two". The framed file is 18 bytes: three 4-byte lengths and 6 bytes of content. Both readers must give three records with the empty one in the middle, begin must announce 3, and the byte total must lie between 6 and 18. Today nothing here checks that list at record level.

The other rows are chosen for what a framing layer must not interpret. Spaces, bars and a line break mean something to a table or a text reader, but here they are plain contents. Bytes 0 and 255 catch any treatment of a record as a terminated string. A 70,000-byte record between two short ones catches a reader that loses its place after a large record. The empty list must replace the old contents with a file that exists and holds no record.

For damage, I extend the existing damaged-file test instead of repeating its rows. Its file, with the expected number of records, is already there, so every kind of damage it covers reaches readEach at no extra cost. For a row that expects two records, the streamed list must be "Alpha|1" and "Beta|2" and begin must announce 2. For a row that expects none, the list must be empty and the announced count 0.

That streamed check uses a second temporary folder. The test requires exactly one copy beside the first file, and a set-aside copy is named after a time stamp, so a second read of the same path could either add a copy or meet a name that is already taken. A separate folder avoids both. I check that the error contains the native path and that backupPath holds the exact file, but not the full wording, because the sentence checked on TableFile's result may be put together partly above RecordFile.

The limits deserve their own test because an off-by-one there is easy to make and costly: a file that should load would be refused whole. RecordFile declares MaxFileBytes as 64 MiB and MaxRecords as 1000000, and says that files past these bounds are refused. So 1,000,000 zero-length records, a file of 4,000,000 bytes, must all be handed over, while 1,000,001 must give no record, an error and a copy.

The byte limit works the same way with one large record. Contents of 67,108,860 bytes plus the 4-byte length make exactly 67,108,864 bytes, which is 64 MiB, and must be read. One more content byte must be refused. The rows derive these numbers from the declared constants, and they carry a count and a size instead of the file itself, so the data function does not hold several 64 MiB arrays at once. The accepted rows also check that no copy is set aside.

The missing-file test gains the record-level view as well: exists is false, no record is handed over and no copy appears in the folder. I leave the error text of that ReadResult alone, since its declaration only says that the error is empty when the whole file was read, which is not quite the same as the file being absent. The table-level check that such a load reports no error stays as it is.

Finally, the credential test gets the parts it lacks. It now requires that the file exists and was read without an error, that readEach agrees with read, and that the disk holds exactly 14 bytes: 3 as a little-endian length, "one", 3 again, "two". I write those bytes out literally, because framed uses RecordFile::appendFramed, and a fault in that helper could otherwise cancel itself out. No existing check is removed or weakened, and the opening comment of the test file should mention the new direct coverage.

@@ -4,7 +4,9 @@
  * into such records, joining cells with "|", and loads them back one row per record. The tests pin
  * the exact bytes written, how load handles missing, empty, blank, short, overlong, damaged or
  * oversized files, and that a save refuses cells the format cannot hold. A damaged load keeps the
- * records before the damage and sets the original aside as a .bad- copy.
+ * records before the damage and sets the original aside as a .bad- copy. RecordFile's own read,
+ * readEach and write are also checked without a table: any bytes come back in order, the record
+ * count is announced first, and a file exactly at a limit is still read.
  */
 #include "platform/cp1252.h"
 #include "platform/recordfile.h"
@@ -61,6 +63,31 @@
 Table softwareTable()
 {
     return Table(105, 2);
+}
+
+// What readEach hands over for one file. The announced counts stay 0 when begin is not called.
+struct Streamed
+{
+    RecordFile::ReadResult result;
+    QList<QByteArray> records;
+    qsizetype announcedRecords = 0;
+    qint64 announcedBytes = 0;
+    qsizetype handedBeforeBegin = 0;
+};
+
+Streamed streamRecords(const QString &path)
+{
+    Streamed s;
+    s.result = RecordFile::readEach(
+        path,
+        // Each view is copied, since its bytes need not outlive the call.
+        [&s](QByteArrayView record) { s.records.append(record.toByteArray()); },
+        [&s](qsizetype records, qint64 bytes) {
+            s.handedBeforeBegin = s.records.size();
+            s.announcedRecords = records;
+            s.announcedBytes = bytes;
+        });
+    return s;
 }
 
 QStringList badCopies(const QString &folder)
@@ -225,6 +252,11 @@
         QVERIFY(!result.fileExisted);
         QVERIFY(result.error.isEmpty());
         QCOMPARE(soft.rowCount(), 2);
+        // The record layer reports the same absence, hands nothing over and sets nothing aside.
+        const Streamed streamed = streamRecords(dir.filePath(QStringLiteral("none.dat")));
+        QVERIFY(!streamed.result.exists);
+        QVERIFY(streamed.records.isEmpty());
+        QVERIFY(badCopies(dir.path()).isEmpty());
     }
 
     void aFullRecordRoundTrips()
@@ -335,6 +367,19 @@
         QCOMPARE(readAll(dir.filePath(copies.first())), file);
         QCOMPARE(readAll(path), file);
         QVERIFY(result.error.contains(copies.first()));
+
+        // The same bytes are streamed from a folder of their own, so the two copies cannot meet.
+        QTemporaryDir other;
+        const QString otherPath = other.filePath(QStringLiteral("records.dat"));
+        writeAll(otherPath, file);
+        const Streamed streamed = streamRecords(otherPath);
+        const QList<QByteArray> good{"Alpha|1", "Beta|2"};
+        QCOMPARE(streamed.records, good.mid(0, records));
+        // Only the records before the damage are announced.
+        QCOMPARE(streamed.announcedRecords, qsizetype(records));
+        QVERIFY2(streamed.result.error.contains(QDir::toNativeSeparators(otherPath)),
+                 qPrintable(streamed.result.error));
+        QCOMPARE(readAll(streamed.result.backupPath), file);
     }
 
     void aHugeDamagedFileIsReadUpToTheDamageOrRefusedWhole_data()
@@ -407,6 +452,39 @@
         QFile copy(result.backupPath);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), file);
+    }
+
+    void aFileAtALimitIsReadAndOnePastItIsRefused_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("bytes"); // the contents of each record, without its length
+        QTest::addColumn<bool>("accepted");
+        const int mostRecords = int(RecordFile::MaxRecords);
+        // One record fills the file up to the limit together with its 4-byte length.
+        const int mostBytes = int(RecordFile::MaxFileBytes) - 4;
+        QTest::newRow("as many records as allowed") << mostRecords << 0 << true;
+        QTest::newRow("one record too many") << mostRecords + 1 << 0 << false;
+        QTest::newRow("as many bytes as allowed") << 1 << mostBytes << true;
+        QTest::newRow("one byte too many") << 1 << mostBytes + 1 << false;
+    }
+    void aFileAtALimitIsReadAndOnePastItIsRefused()
+    {
+        QFETCH(int, count);
+        QFETCH(int, bytes);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("records.dat"));
+        const QByteArray file = framed({QByteArray(bytes, 'd')}).repeated(count);
+        writeAll(path, file);
+        const Streamed streamed = streamRecords(path);
+        QVERIFY(streamed.result.exists);
+        QCOMPARE(streamed.result.error.isEmpty(), accepted);
+        // A refused file hands over none of its records, not even those below the limit.
+        QCOMPARE(streamed.records.size(), qsizetype(accepted ? count : 0));
+        if (accepted)
+            QVERIFY(badCopies(dir.path()).isEmpty());
+        else
+            QVERIFY(readAll(streamed.result.backupPath) == file);
     }
 
     void anOverlongRecordIsTrimmedAndTheOriginalKept()
@@ -504,6 +582,45 @@
         QVERIFY(QFileInfo::exists(path) && !QFileInfo(path).isFile());
     }
 
+    void recordsOfAnyBytesComeBackInOrder_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("records");
+        QTest::newRow("no records") << QList<QByteArray>();
+        QTest::newRow("a zero-length record between others") << QList<QByteArray>{"one", "", "two"};
+        // Spaces, bars and line breaks mean nothing to the framing.
+        QTest::newRow("blanks, bars and a line break") << QList<QByteArray>{"   ", "|||", "\r\n"};
+        QTest::newRow("bytes 0 and 255") << QList<QByteArray>{QByteArray("\x00\xff\x00", 3), "x"};
+        QTest::newRow("a record over 64 KiB")
+            << QList<QByteArray>{"short", QByteArray(70000, 'd'), "last"};
+    }
+    void recordsOfAnyBytesComeBackInOrder()
+    {
+        QFETCH(QList<QByteArray>, records);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("records.dat"));
+        writeAll(path, "previous contents");
+        QVERIFY(RecordFile::write(path, records).isEmpty());
+        const QByteArray file = framed(records);
+        QCOMPARE(readAll(path), file);
+
+        const auto read = RecordFile::read(path);
+        QVERIFY(read.exists);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.records, records);
+
+        const Streamed streamed = streamRecords(path);
+        QVERIFY2(streamed.result.error.isEmpty(), qPrintable(streamed.result.error));
+        QVERIFY(streamed.result.records.isEmpty());
+        QCOMPARE(streamed.records, records);
+        QCOMPARE(streamed.announcedRecords, records.size());
+        QCOMPARE(streamed.handedBeforeBegin, qsizetype(0));
+        // Room made from the announced bytes must hold every record.
+        qint64 contents = 0;
+        for (const QByteArray &r : records)
+            contents += r.size();
+        QVERIFY(streamed.announcedBytes >= contents && streamed.announcedBytes <= file.size());
+    }
+
     void theCredentialFramingCanBeOwnerOnly()
     {
         QTemporaryDir dir;
@@ -519,6 +636,11 @@
         const auto read = RecordFile::read(path);
         // read returns the records in order, with their framing removed.
         QCOMPARE(read.records, (QList<QByteArray>{"one", "two"}));
+        QVERIFY(read.exists);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(streamRecords(path).records, read.records);
+        // The bytes are spelled out, so a fault in the framing helper cannot hide itself.
+        QCOMPARE(readAll(path), QByteArray("\x03\x00\x00\x00one\x03\x00\x00\x00two", 14));
     }
 };
 
